The signal-processing panel can change language while it already exists, and it announces this with retranslated(). The panel's tests only ever set the language before the panel is built, so neither the change nor the signal is checked. Please cover a panel that is built in one language and then switched to the other, from Chinese to English and back, for both the zeroing and the translation face. Its title, action button texts and button sizes should meet the same expectations as a panel built in that language, and retranslated() should be sent. No existing check may be lost.

The twoFaces() test calls uitest::setLanguage(lang) and only then constructs the SignalProcessWidget, and its comment says that this order is deliberate. It therefore proves that the texts are right when the translator is in place before any text is made. It says nothing about a panel that already exists when the language changes. A panel that kept its old texts forever after a switch would still pass twoFaces() in each row.

That second order is part of what the panel promises. SignalProcessWidget overrides changeEvent(), declares a retranslated() signal for the moment when the texts have followed a language switch, and remembers the face last set in m_bZeroing. The comment on the signal adds that the widths changed, so a listener probably uses it to place the panel again. If the signal or the refit of the buttons got lost, the likely result is a panel with cut or stale texts, and these tests would stay green.

The new test, builtPanelFollowsTheLanguage(), reverses the order. It sets the opposite language, builds the panel, sets the face, and only then switches to the language of the row. Its data function simply calls twoFaces_data(), because the expected title and action text depend on the language and the face and not on the order in which they were set. A second table of the same strings would have to be kept in step by hand. Reusing the rows also gives both directions without a loop in the test, since a Chinese row starts in English and an English row starts in Chinese.

The checks on the title and the four action buttons are needed in both tests, so I move them out of twoFaces() into a static helper, checkFace(). The alternative is to copy the loop, but the rule for the width is subtle enough that two copies would probably drift apart. The conditions move as they stand: the height is 30, the width is at least 70 and greater than the text, and the width is exactly 70 whenever the text advance plus 12 is at most 70. QCOMPARE and QVERIFY return only from the function they are in, which is harmless here because checkFace() is the last statement of both callers. Qt Test still records the failure, and the comment on the helper mentions this for later callers.

Delivery of the event needs care. Installing or removing a translator makes QApplication post a LanguageChange event to its top-level widgets; it does not send the event directly. A check placed right after setLanguage() would therefore still see the old texts. QCoreApplication::sendPostedEvents() delivers the event at once, without a timed wait, and it does not require the panel to be shown.

Take a row with lang "en_US" and zeroing true. In twoFaces() the English catalogue is loaded first, so the panel never has a Chinese text to replace. In the new test the language is "zh_CN" during construction and the setZeroingMode(true) call, and "en_US" arrives afterwards. For the width, an action text 58 pixels wide gives 58 + 12 = 70, so the button must be exactly 70 wide after the switch too. At 59 pixels only the lower bounds apply, as they do now.

Two further checks keep the test honest. Before the switch, the title must differ from the expected one; otherwise a setup that already showed the target language would pass without testing anything. After the switch, the spy on retranslated() must not be empty. I do not require a count of exactly one, because the header promises that the signal follows a switch but does not say how often it is sent. The spy is created after setZeroingMode(), so it only records what comes later.

The rest is small. The comment at the top of the file lists what the tests cover and gains the language switch, and the comment in twoFaces() points to the test for the other order. The new test leaves its language set when it ends, but cleanup() restores "zh_CN" after each data row, even when a check fails early, so the test needs no reset of its own. The panel itself does not change.

@@ -1,6 +1,6 @@
 // The signal-processing panel: its column order and controls, the signals each button sends
-// with its channel, the typed steps, the groups shown per section mode, its two faces, and the
-// close road, in Chinese and English.
+// with its channel, the typed steps, the groups shown per section mode, its two faces in Chinese
+// and English, a language switch under a built panel, and the close road.
 #include "common/UiResources.h"
 #include "core/FykGlobals.h"
 #include "dialogs/SignalProcessWidget.h"
@@ -35,6 +35,24 @@
         return c;
     }
     static QLineEdit *shiftEdit(SignalProcessWidget &w, int ch) { return child<QLineEdit>(w, "shiftEdit_" + QString::number(ch)); }
+    // Checks the title and the four action buttons of one face. A failed check returns from this
+    // function only, so call it last in a test.
+    static void checkFace(SignalProcessWidget &w, const QString &title, const QString &action)
+    {
+        QCOMPARE(w.windowTitle(), title);
+        for (int ch = 0; ch < 4; ++ch) {
+            auto *button = child<QPushButton>(w, "action_" + QString::number(ch));
+            QCOMPARE(button->text(), action);
+            // 70 wide unless the text needs more; never cut.
+            QCOMPARE(button->height(), 30);
+            QVERIFY(button->width() >= 70);
+            QVERIFY(button->width() > button->fontMetrics().horizontalAdvance(action));
+            // Text up to 58 pixels wide (58 + 12 = 70) must leave the button at 70. At 59 only the
+            // two checks above apply, and the button may grow.
+            if (button->fontMetrics().horizontalAdvance(action) + 12 <= 70)
+                QCOMPARE(button->width(), 70);
+        }
+    }
 
 private slots:
     void initTestCase() { initUiResources(); }
@@ -232,7 +250,7 @@
     {
         QFETCH(QString, lang);
         // Set before the panel is built, so that texts made in the constructor are in the row's
-        // language too.
+        // language too; builtPanelFollowsTheLanguage() switches it afterwards.
         uitest::setLanguage(lang);
         SignalProcessWidget w("t", nullptr);
         QFETCH(bool, zeroing);
@@ -240,20 +258,8 @@
         w.setZeroingMode(!zeroing);
         w.setZeroingMode(zeroing);
         QFETCH(QString, title);
-        QCOMPARE(w.windowTitle(), title);
         QFETCH(QString, action);
-        for (int ch = 0; ch < 4; ++ch) {
-            auto *button = child<QPushButton>(w, "action_" + QString::number(ch));
-            QCOMPARE(button->text(), action);
-            // 70 wide unless the text needs more; never cut.
-            QCOMPARE(button->height(), 30);
-            QVERIFY(button->width() >= 70);
-            QVERIFY(button->width() > button->fontMetrics().horizontalAdvance(action));
-            // Text up to 58 pixels wide (58 + 12 = 70) must leave the button at 70. At 59 only the
-            // two checks above apply, and the button may grow.
-            if (button->fontMetrics().horizontalAdvance(action) + 12 <= 70)
-                QCOMPARE(button->width(), 70);
-        }
+        checkFace(w, title, action);
     }
 
     // Closing by the panel's own close control and hiding it from outside both end in one
@@ -279,6 +285,26 @@
         QCOMPARE(closed.count(), 2);
         QCOMPARE(w.shiftValue(1), 35); // the steps stay while hidden
     }
+
+    // The rows of twoFaces(), but the panel is built in the other language and switched after.
+    void builtPanelFollowsTheLanguage_data() { twoFaces_data(); }
+    void builtPanelFollowsTheLanguage()
+    {
+        QFETCH(QString, lang);
+        uitest::setLanguage(lang == "en_US" ? "zh_CN" : "en_US");
+        SignalProcessWidget w("t", nullptr);
+        QFETCH(bool, zeroing);
+        w.setZeroingMode(zeroing);
+        QFETCH(QString, title);
+        QVERIFY(w.windowTitle() != title);
+        QSignalSpy retranslated(&w, &SignalProcessWidget::retranslated);
+        uitest::setLanguage(lang);
+        // The switch only posts LanguageChange to the panel; this delivers it.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!retranslated.isEmpty());
+        QFETCH(QString, action);
+        checkFace(w, title, action);
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need. The .moc include after it is required
